The table in the SheetEncoding FromTheBytes test is hard to scan. Most rows spell out an empty rest and a `true` that say nothing about the case, and the expected encoding comes last, often wrapped onto its own line. A row should state only what is particular to it, with the expected encoding next to the header, so that the one cut sheet stands out. The inputs and expectations must stay as they are.

The table in this test has five fields per row: `name`, `header`, `rest`, `restIsAll` and `encoding`. Eight of the thirteen rows test the header alone and still have to write `"", true` before they reach the expected encoding. Twelve of the thirteen rows pass `true` for `restIsAll`. The one row where that flag matters, `a_cut_line_waits_for_the_rest`, differs from its neighbours by a single word in the middle of the line. The repeated values also push several rows past the line width, so the result being checked lands on a line of its own.

The cause is the field order. An aggregate can only leave out trailing members, and `encoding`, which every row needs, is the last one. I move `encoding` directly after `header` and give `rest` and `restIsAll` default member initializers, an empty string and `true`. Together these defaults describe a sheet that consists of its header only, which is the commonest case here. C++14 and later allow such initializers in an aggregate, and `sheet_encoding.h` already uses `inline constexpr` variables, so the language version is sufficient.

I considered splitting the header-only rows into a second table with its own loop. That would remove the same noise, but it would duplicate the `FindEncoding` expectation and separate rows that are worth comparing, such as a Windows-1251 header and an ASCII header followed by a Windows-1251 row. Another possibility is a small helper that fills in the two usual arguments, but it would only hide the positional values behind a call. Defaults in the struct keep one table and one loop, and the loop needs no change because it reads the fields by name.

Two rows show the effect. `control_bytes_are_no_help` now reads `"\x01\x02", "", true, E::Ascii` and becomes `"\x01\x02", E::Ascii`; in both forms the loop calls `FindEncoding` with the header `"\x01\x02"`, an empty rest and `true`, and expects `Ascii`. The cut row changes from `"20;30\n1;2;\xD0", false, E::Ascii` to `E::Ascii, "20;30\n1;2;\xD0", false`, so the call still receives `false` and the expected result is still `Ascii`. After the change, it is the only row that mentions `restIsAll` at all.

The main risk in reordering fields is a row left in the old order. The compiler catches that, because a string literal does not convert to `SheetEncoding`. The other risk is a dropped `false` on the cut row, which would now compile and silently mean a complete sheet. The lone `\xD0` would then probably be read as a Windows-1251 letter, so the `Ascii` expectation should fail and expose the mistake. No new case is needed, since the thirteen rows keep their names, bytes and expected encodings, and the existing comments on individual rows remain true.

@@ -21,32 +21,30 @@
     const struct {
         const char* name;
         std::string header;
-        std::string rest;
-        bool restIsAll;
         SheetEncoding encoding;
+        // Unless a row says otherwise, the sheet is its header alone.
+        std::string rest{};
+        bool restIsAll = true;
     } cases[] = {
-        {"ascii_stays_open", "v0;angle", "20;30\n", true, E::Ascii},
-        {"utf8_header", "Скорость;Угол", "\xFF\n", true, E::Utf8},  // the header decides
-        {"1251_header", "\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC;\xD3\xE3\xEE\xEB", "", true,
+        {"ascii_stays_open", "v0;angle", E::Ascii, "20;30\n"},
+        {"utf8_header", "Скорость;Угол", E::Utf8, "\xFF\n"},  // the header decides
+        {"1251_header", "\xD1\xEA\xEE\xF0\xEE\xF1\xF2\xFC;\xD3\xE3\xEE\xEB", E::Windows1251},
+        {"1251_caps", "\xD1\xCA\xCE\xD0\xCE\xD1\xD2\xDC, \xCC/\xD1", E::Windows1251},
+        {"1251_signs", "\xB9 \xE2\xE0\xF0\xE8\xE0\xED\xF2\xE0;\xAB\xF3\xE3\xEE\xEB\xBB, \xB0",
          E::Windows1251},
-        {"1251_caps", "\xD1\xCA\xCE\xD0\xCE\xD1\xD2\xDC, \xCC/\xD1", "", true, E::Windows1251},
-        {"1251_signs", "\xB9 \xE2\xE0\xF0\xE8\xE0\xED\xF2\xE0;\xAB\xF3\xE3\xEE\xEB\xBB, \xB0", "",
-         true, E::Windows1251},
-        {"1251_unit_in_mixed_case", "\xCC\xEE\xF9\xED\xEE\xF1\xF2\xFC, \xEA\xC2\xF2", "", true,
+        {"1251_unit_in_mixed_case", "\xCC\xEE\xF9\xED\xEE\xF1\xF2\xFC, \xEA\xC2\xF2",
          E::Windows1251},  // Мощность, кВт
-        {"ascii_header_1251_row", "v0;angle", "20;30\n1;2;\xC8\xE2\xE0\xED\n", true,
-         E::Windows1251},
-        {"ascii_header_utf8_row", "v0;angle", "1;2;Иван\n", true, E::Utf8},
-        {"a_cut_line_waits_for_the_rest", "v0;angle", "20;30\n1;2;\xD0", false, E::Ascii},
-        {"dos_866", "\xAD\xA0\xE7\xA0\xAB\xEC\xAD\xA0\xEF", "", true, E::Unsupported},
-        {"koi8_r_mixed_case", "\xF5\xC7\xCF\xCC \xC2\xD2\xCF\xD3\xCB\xC1", "", true,
-         E::Unsupported},
+        {"ascii_header_1251_row", "v0;angle", E::Windows1251, "20;30\n1;2;\xC8\xE2\xE0\xED\n"},
+        {"ascii_header_utf8_row", "v0;angle", E::Utf8, "1;2;Иван\n"},
+        {"a_cut_line_waits_for_the_rest", "v0;angle", E::Ascii, "20;30\n1;2;\xD0", false},
+        {"dos_866", "\xAD\xA0\xE7\xA0\xAB\xEC\xAD\xA0\xEF", E::Unsupported},
+        {"koi8_r_mixed_case", "\xF5\xC7\xCF\xCC \xC2\xD2\xCF\xD3\xCB\xC1", E::Unsupported},
         {"nul_in_the_header",
          std::string("v\0"
                      "0",
                      3),
-         "", true, E::Unsupported},
-        {"control_bytes_are_no_help", "\x01\x02", "", true, E::Ascii},
+         E::Unsupported},
+        {"control_bytes_are_no_help", "\x01\x02", E::Ascii},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindEncoding(c.header, c.rest, c.restIsAll).encoding, c.encoding) << c.name;
